The window set tests say more about the fifteen windows than they check. The menu table gives a window for each item, but only the shortcuts are compared with it, so two items that open each other's window would pass. Closing is tried on the estimation window alone. Building a window's controls before it is shown is not tested, nor is whether the set's named recorders and size dialog are the windows at their listed positions. Please cover these cases, for all secondary windows where closing and early building are concerned, so that wiring mistakes show up here.

The weakness is easiest to see in the menu test. Its `items` table has three members per entry: `action`, `window` and `shortcut`. The loop below it compares `action(&main, item.action)->shortcut()` with `item.shortcut` and goes no further, so `window` is written down for five entries and never read in that loop. A reader takes the table as proof that `cfrecord` opens window 2 and `kfrecord` opens window 3, but the table proves only which keys they have.

This matters because of how the calculator gets its windows. It receives them in a struct of four `WindowBase*` members, so the compiler accepts any of them in any member. Exchanging the two recorders in that hand-over is a realistic mistake. A check that triggers both items and then finds both recorders visible cannot notice it, because the end state is the same either way.

So the question to ask after each menu item is which windows are visible now, over the whole set. I want one small helper, `visibleWindows`, that returns the positions in `windows()` of the visible windows as a vector. Comparing that vector with an expected one states both halves at once: the right window appeared and no other did. On failure, googletest prints both vectors, which names the wrong window directly. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per window would need a nested loop in every test and would give a poorer message.

Take `cfrecord` as an example, with the two recorders exchanged in the hand-over. Under the present loop its shortcut is still `Qt::Key_F5`, so the comparison passes. With the new test, triggering it makes `visibleWindows(app)` return 0 and 3 where the table demands 0 and 2, and the message carries `cfrecord`. With the correct wiring the result is 0 and 2 and the test passes.

The table has to serve two tests then, so it moves from the body of the menu test to namespace scope as `kMenuItems`. The shortcut comparison stays where it is and reads the same five values. I change the member type from `QKeySequence` to `Qt::Key`, because at namespace scope a `QKeySequence` would be constructed before `QApplication` exists. A plain enum value lets the table be `constexpr`, and the comparison wraps it in `QKeySequence` at the point of use.

The `about` entry needs care. Its window is 0, the calculator itself, so there is no other window to expect, and the expected vector would wrongly read 0 and 0. It probably shows a message box, which is a different subject from this set of windows. The new menu test therefore skips entries whose window is 0, and a comment on the table says what 0 means. The shortcut of `about` is still compared in the existing loop.

Between items, the new test closes the window it has just opened, so that the next item starts with the calculator alone. Without that, the expected vector would have to grow with each step, and a window that had been opened wrongly by an earlier item could hide a later mistake. If closing failed to hide the window, the next comparison would fail as well, because an extra position would be in the vector.

Closing deserves its own wider case. The present one ends by reading the marker 42 back from `estimation`, so it speaks for that window. The rule that closing hides belongs to `WindowBase`, which all windows share, yet any derived class can override the close handling, as the calculator does. A dialog that refused to close, or that took another window down with it, would go unnoticed by a case about the estimation window.

I let the windows accumulate in that new test. Each one is shown, closed, compared against the windows already open, then shown again and left open. For window 11 the expected vector after closing is 0 to 10, and after reopening it is 0 to 11. If closing window 11 also hid window 3, the first comparison would lack the 3 and fail. Closing each window beside only the calculator would be simpler, but it could not reveal that kind of interference. The calculator is shown first and is never closed, so no close in the loop is that of the last visible window, which could make Qt ask the application to quit.

Early building is the third gap. `ensureBuilt` is public, and its contract is that it creates the controls if that has not happened yet. The test support uses it too, to obtain a window with its controls before showing. The existing case for secondary windows goes by first showing, as its name says. If `ensureBuilt` showed the window, or built the controls a second time, tests that rely on it would work on a wrong state.

The new case calls `ensureBuilt` on each secondary window, expects a non-empty list from `findChildren<QWidget*>()` and expects the window to be hidden still. It then calls `ensureBuilt` again and compares the lists. I compare the lists themselves and not their sizes, because a rebuild that deleted the old controls and made as many new ones could keep the count. The size dialog needs no exception here: it has its field from the start, and nothing in this case demands an empty window beforehand.

The last gap is in the first test, which ties `windows.front()` to `calculator()` but no other position to a name. `powerRecorder()` and `rootRecorder()` both return `RecorderWindow&`, so the two members could be exchanged without a compile error. I add comparisons for positions 2, 3 and 5, the last being the size dialog, and I check `kind()` on both recorders. The kind ties the accessor to what the window does, where the position ties it only to its place in the set.

I considered comparing all the accessors that way. Converting a reference to `WindowBase*` needs the complete class, so it would mean including a header for each further dialog and manual. The recorder pair is where a mix-up is easiest, and it needs just one direct include, `recorder/recorder_window.h`, next to the size dialog's header that is already there. `<vector>` joins the includes because the helper and the expected values use it directly.

All of this stays within tests, so what needs checking is that the new cases hold for the program as it stands. The expectations rest on documented behaviour of `WindowBase`: showing is modeless, closing hides, and controls are created once. The point I would watch on the first run is the size dialog shown directly with `showWindow()` before any recorder has opened it. It starts with a resting height and no setting, so that should work, but it is a less usual path than its normal opening.

@@ -7,17 +7,28 @@
  */
 #include "calculator/calculator_window.h"
 #include "recorder/dialogs/size_dialog.h"
+#include "recorder/recorder_window.h"
 #include "support/ui_driver.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using namespace testing;
+
+// The positions in windows() of the windows that are visible now, in ascending order.
+std::vector<std::size_t> visibleWindows(const App& app) {
+    std::vector<std::size_t> visible;
+    const auto& windows = app.windows->windows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i]->isVisible()) visible.push_back(i);
+    return visible;
+}
 
 TEST(WindowSet, CreatesFifteenWindowsInOrderAllHidden) {
     App app;
@@ -47,6 +58,12 @@
         EXPECT_FALSE(windows[i]->isVisible()) << i;
     }
     EXPECT_EQ(windows.front().get(), static_cast<WindowBase*>(&app.windows->calculator()));
+    // Both recorders are of one class, so the compiler would accept them exchanged.
+    EXPECT_EQ(windows[2].get(), static_cast<WindowBase*>(&app.windows->powerRecorder()));
+    EXPECT_EQ(windows[3].get(), static_cast<WindowBase*>(&app.windows->rootRecorder()));
+    EXPECT_EQ(app.windows->powerRecorder().kind(), RecorderKind::Power);
+    EXPECT_EQ(app.windows->rootRecorder().kind(), RecorderKind::Root);
+    EXPECT_EQ(windows[5].get(), static_cast<WindowBase*>(&app.windows->sizeDialog()));
 }
 
 TEST(WindowSet, FramesHaveMinimiseBoxOnlyOnMainWindowsAndFixedSizes) {
@@ -63,6 +80,22 @@
     }
     EXPECT_EQ(windows[0]->client()->size(), QSize(737, 322));
     EXPECT_EQ(windows[1]->client()->size(), QSize(643, 346));
+}
+
+TEST(WindowSet, ControlsCanBeBuiltOnceAheadOfShowing) {
+    App app;
+    const auto& windows = app.windows->windows();
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        WindowBase* window = windows[i].get();
+        window->ensureBuilt();
+        const auto controls = window->client()->findChildren<QWidget*>();
+        EXPECT_FALSE(controls.isEmpty()) << i;
+        EXPECT_FALSE(window->isVisible()) << i;
+        // The lists are compared, not their sizes: a second build that replaced the controls could
+        // keep their number.
+        window->ensureBuilt();
+        EXPECT_EQ(window->client()->findChildren<QWidget*>(), controls) << i;
+    }
 }
 
 TEST(WindowSet, SecondaryWindowsBuildTheirControlsOnFirstShowing) {
@@ -83,21 +116,37 @@
     }
 }
 
-TEST(WindowSet, MenuShowsWindowsModelesslyAndOnlyOnce) {
+// Menu items of the calculator, each with the position in windows() of the window it opens and its
+// shortcut. Position 0, the calculator itself, marks an item that opens no other window.
+constexpr struct {
+    const char* action;
+    std::size_t window;
+    Qt::Key shortcut;
+} kMenuItems[] = {{"cfrecord", 2, Qt::Key_F5},
+                  {"kfrecord", 3, Qt::Key_F6},
+                  {"kfinfapp", 1, Qt::Key_F7},
+                  {"help", 4, Qt::Key_F3},
+                  {"about", 0, Qt::Key_F4}};
+
+TEST(WindowSet, MenuItemsOpenTheirOwnWindowAndNoOther) {
     App app;
     CalculatorWindow& main = app.windows->calculator();
     main.showWindow();
-    const struct {
-        const char* action;
-        std::size_t window;
-        QKeySequence shortcut;
-    } items[] = {{"cfrecord", 2, Qt::Key_F5},
-                 {"kfrecord", 3, Qt::Key_F6},
-                 {"kfinfapp", 1, Qt::Key_F7},
-                 {"help", 4, Qt::Key_F3},
-                 {"about", 0, Qt::Key_F4}};
-    for (const auto& item : items)
-        EXPECT_EQ(action(&main, item.action)->shortcut(), item.shortcut);
+    for (const auto& item : kMenuItems) {
+        if (item.window == 0) continue;
+        trigger(&main, item.action);
+        EXPECT_EQ(visibleWindows(app), (std::vector<std::size_t>{0, item.window})) << item.action;
+        // The next item starts from the calculator alone again.
+        app.windows->windows()[item.window]->close();
+    }
+}
+
+TEST(WindowSet, MenuShowsWindowsModelesslyAndOnlyOnce) {
+    App app;
+    CalculatorWindow& main = app.windows->calculator();
+    main.showWindow();
+    for (const auto& item : kMenuItems)
+        EXPECT_EQ(action(&main, item.action)->shortcut(), QKeySequence(item.shortcut));
 
     trigger(&main, "kfinfapp");
     WindowBase* estimation = app.windows->windows()[1].get();
@@ -134,6 +183,24 @@
     EXPECT_EQ(estimation->property("marker").toInt(), 42);
 }
 
+TEST(WindowSet, ClosingAnySecondaryWindowHidesItAlone) {
+    App app;
+    // The calculator stays open throughout, so no close below is that of the last visible window.
+    app.windows->calculator().showWindow();
+    const auto& windows = app.windows->windows();
+    std::vector<std::size_t> open{0};
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        WindowBase* window = windows[i].get();
+        window->showWindow();
+        EXPECT_TRUE(window->close()) << i;
+        EXPECT_EQ(visibleWindows(app), open) << i;
+        // Reopened and left open, so that each later close has more windows it must leave alone.
+        window->showWindow();
+        open.push_back(i);
+        EXPECT_EQ(visibleWindows(app), open) << i;
+    }
+}
+
 TEST(WindowSet, WindowsAreCentredOnFirstShowing) {
     App app;
     CalculatorWindow& main = app.windows->calculator();
